When the BIN that libcdio needs is missing, checkCueSheet only tells the user to name the BIN like the CUE sheet. Often the right file already lies in the same directory, either under the name the sheet gives or with nothing but upper and lower case differing, as in disc.BIN for disc.bin. The user has to work that out alone, and a difference in case is easy to overlook. The message should go on to say which file there to rename, and to what. Without such a file the message stays as it is, and which sheets pass does not change.

The last test in checkCueSheet asks whether binPath is a regular file. If it is not, the message gives the path libcdio reads from, says that it is missing, adds the name from the FILE line when that name differs, and ends with the advice to name the BIN like the CUE sheet. All of that comes from the two names alone. Nothing looks at what actually lies in the directory, so the message cannot say whether the BIN is absent or merely has another name.

Take binPath /music/disc.bin, a sheet disc.cue with FILE "disc.bin" BINARY, and a directory on a case-sensitive file system that holds disc.BIN. Today the text is "libcdio 2.1 reads the data of disc.cue from /music/disc.bin, which is missing: name the BIN like the CUE sheet". The sheet's name equals the wanted name, so even the parenthesis is left out, and the user sees a file that seems to be named correctly already. With the search, the same text continues with ", that is, rename disc.BIN to disc.bin", which points straight at the difference.

I could accept disc.BIN and let the check pass, but that would be wrong: libcdio opens the path it derives itself, whatever this check finds. checkCueSheet returns only a problem text and bigEndian, so it has no way to hand back another path either. Renaming is the remedy that the message already recommends, and the smallest useful step is to make that advice concrete. The verdict stays the same, because the search runs only after the check has failed.

The search looks in the directory of binPath and nowhere else. A file in another directory would have to be moved as well as renamed, and the advice would then be incomplete. The name in a FILE line can carry a path from the machine that wrote the sheet, however, so I take only what follows the last slash or backslash. With FILE "C:\rips\Track01.bin" BINARY and Track01.bin beside the wanted disc.bin, today's message ends with "(the sheet names C:\rips\Track01.bin): name the BIN like the CUE sheet". It then goes on with ", that is, rename Track01.bin to disc.bin".

Several files can match, so they need an order. A file with exactly the sheet's name is the strongest evidence and wins. Next comes a file that differs from the wanted name only in case, and last a file that differs from the sheet's name only in case. Directory iteration has no defined order, so between two files of the same rank I take the one whose name sorts first. Otherwise the same directory could produce different messages. The existing upper function serves for the comparison; it works byte by byte, so I count on it for ASCII letters and do not promise case folding beyond them.

The search must not turn a clear message into an exception. I use the directory_iterator constructor and the increment that take an error_code, so an unreadable directory simply yields no suggestion. Querying an entry's type gets an error_code of its own, so that one odd entry does not end the loop. If binPath has no parent, the directory is the current one, since iterating an empty path would fail. An empty name in the FILE line matches no entry.

I append the suggestion after the existing sentence instead of rewording it. The current text then stays intact as a prefix, and anything that searches the message for one of its phrases still finds it. The image plan code calls checkCueSheet with a path and a BIN, and that call needs no change. The comment at the top and the one before the last test should mention the new use of the names.

Tests should pin down both examples, plus a directory without a candidate, where the message must equal today's. Another should hold an exact match for the sheet's name and a case variant of the wanted name together, and expect the exact match. A directory entry called Track01.bin that is itself a directory must not be suggested. The case variants need a case-sensitive file system, because on any other one disc.bin is found at once and the check passes.

@@ -2,11 +2,13 @@
  * Decides whether libcdio can play a CUE sheet by looking at its FILE lines alone and at whether
  * the BIN exists. parseFileLine picks those lines out, and checkCueSheet tests them in order: the
  * first test that fails puts its message in problem and ends the check. bigEndian is therefore set
- * only for a sheet that passed every test.
+ * only for a sheet that passed every test. When the BIN is missing, the message also says which
+ * file beside it to rename, if one there looks like the BIN under another name.
  */
 #include "platform/mci/drives/cdio/cuesheet.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,35 @@
   // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of the file beside the missing binPath that is probably the BIN, or empty if there is
+// none. A file with exactly the sheet's name comes first, then one that differs from binPath only
+// in case, then one that differs from the sheet's name only in case.
+std::string findMisnamedBin(const std::filesystem::path& binPath, const std::string& sheetName) {
+  // The sheet can hold a path from the machine that wrote it, with either kind of separator.
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string named = sheetName.substr(sheetName.find_last_of("/\\") + 1);
+  const std::string namedUpper = upper(named);
+  const std::string wantedUpper = upper(binPath.filename().string());
+  const std::filesystem::path dir =
+      binPath.has_parent_path() ? binPath.parent_path() : std::filesystem::path(".");
+  std::string found;
+  int foundRank = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    const std::string name = it->path().filename().string();
+    const std::string nameUpper = upper(name);
+    const int rank = name == named ? 3 : nameUpper == wantedUpper ? 2 : nameUpper == namedUpper ? 1 : 0;
+    // Directory order is unspecified, so of two equally good names the one that sorts first wins.
+    if (rank > foundRank || (rank == foundRank && name < found)) {
+      found = name;
+      foundRank = rank;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,12 +127,16 @@
     return check;
   }
   // A sheet naming another file still passes if binPath exists; the differing name only adds a
-  // hint to the message.
+  // hint to the message and gives findMisnamedBin a second name to look for.
   if (!std::filesystem::is_regular_file(binPath, ec)) {
     check.problem = "libcdio 2.1 reads the data of " + cue.filename().string() + " from " + binPath.string() +
                     ", which is missing" +
                     (file.name != binPath.filename().string() ? " (the sheet names " + file.name + ")" : std::string()) +
                     ": name the BIN like the CUE sheet";
+    const std::string misnamed = findMisnamedBin(binPath, file.name);
+    if (!misnamed.empty()) {
+      check.problem += ", that is, rename " + misnamed + " to " + binPath.filename().string();
+    }
     return check;
   }
   check.bigEndian = file.type == "MOTOROLA";
